When WriteReport fails, the caller learns the file name and the system's message, but not whether opening, writing, flushing or closing failed, nor how much of the text had been accepted. Nothing records either that a report was built from doubtful data, such as unread doors, counts out of range or slots naming no listed device. Support needs this to explain a failed or odd report. Please provide opt-in diagnostics, appended to the file named by the environment variable REPORT_LOG. Without that variable, nothing extra is written. The report text and the exceptions stay as they are.

WriteReport builds the whole text first, then opens the file, writes, flushes and closes it. Each of these four steps ends in the same call, fail(errno), and fail turns the number into a ReportFileError with the file name and the strerror text. The checks are complete, but the place where the failure happened is lost as soon as fail is called.

That matters most for the case the existing comment names: a full disk may only show on the flush or the close. Error 28 from fwrite, from fflush and from fclose gives the caller three identical exceptions. Somebody looking at a truncated report cannot tell which step stopped, or how many bytes the stream had taken by then.

A second loss is in fail itself. When errno is 0 it substitutes EIO, so the caller gets an input/output error text although the system gave no code at all. That is a sensible message for a user, but a diagnostic should say that the code was missing instead of presenting EIO as a fact.

The other half of the need concerns the data. A report can be written without any error and still look odd, because a door was neither read nor edited, because a count in BusDevSet was outside its limits, or because a slot holds an identifier that leads to no device in the list. WriteReport leaves no record of any of this, so the only evidence is the report itself.

The obvious place for the extra detail is systemMessage, but I leave it alone. The header describes it as the system's own message, and both the window application and the command line tool call WriteReport, so they probably show it to the user. Text such as a byte count would change what they print, and a test may well compare it with strerror. The type, the file name and the message of the exception therefore stay exactly as they are.

Writing to stderr without being asked is not good either. A command line tool would probably show the failure twice, and a window application on Windows usually has no visible stderr. An environment variable that names a log file works for both programs and needs no new parameter on WriteReport. I call it REPORT_LOG. Unset or empty means that no diagnostics are written, so the default behaviour is today's.

The data checks run from WriteReport and not from ReportText or Section. ReportText is documented as a pure function of its arguments, and the fuzz target calls it directly, so it must not start touching files. LogModel walks the model separately and only reads it. It returns at once when no log is open, so an ordinary call pays only for one getenv lookup and a few short strings.

LogModel writes one line with the controller name and the numbers of devices and doors after limiting them to 0 to kMaxDevices and 0 to kMaxDoors. If a stored count differs from its limited value, another line gives the stored number. For each door in range it either notes that the door was neither read nor edited, or checks its six outputs, ten inputs and four readers. An unread door is skipped after its line, because its slots are not the controller's data.

A slot is mentioned when it is assigned and its identifier names no listed device. That covers an index for which DeviceOf returns nullptr, an index at or beyond recordCount, and a record whose identifier IsAbsentId recognises. I do not compare the resource number with ResourceCount. Whether numbering starts at 0 for every kind would have to be checked first, and a false warning in a log is worse than a missing one.

Take a text of 6000 bytes for /mnt/usb/r.txt on a full disk where the error shows on the flush. Today fflush returns non-zero, fail(28) runs, and on Linux the exception carries "No space left on device"; nothing else remains. With REPORT_LOG set, the same exception is thrown, and the log gets "report /mnt/usb/r.txt: flush failed, error 28 (No space left on device), 6000 of 6000 bytes accepted". The word accepted is deliberate: fwrite only hands bytes to the stream, and they need not be on the disk.

For the data side, suppose that input slot 3 of the second door holds 0x7012. Its device index is 0x70, which is 112 and so beyond the 108 records. Today WriteReport writes the file and says nothing about it. With the log on, it adds "door 2 input slot 3: 0x7012 names no listed device". Doors are counted from 1 there, while slots keep the model's own numbers from 0, which a developer needs when looking into the record.

The order of calls around errno needs care, because logging does its own file work and can change it. The log is opened and the model is logged before errno = 0, and nothing is logged between that line and the last check. At each failing step errno is passed to fail by value before any log line is written. Inside fail the strerror text is copied into a string first, since later library calls may reuse its buffer.

The log must never spoil the report. If it cannot be opened, WriteReport goes on without it, and a failure while writing a log line is ignored. If the variable holds the same name as the report, no log is opened, because its lines would otherwise land in the report. This compares only the two names as text, so a different spelling of the same path is not caught. Control bytes in a file name become blanks through Printable, so each entry stays on one line.

A test should pin down that without REPORT_LOG the written file equals ReportText and no other file appears. With the variable set, it should check the final line with the byte count after a success, and "open failed" with "0 of" after an attempt in a missing folder, together with an unchanged systemMessage. A record with an identifier such as 0x7012 and a door that was never read should each give their own line. Naming the report itself in the variable should leave the report byte for byte the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 constexpr int kLabelWidth = 14;
 constexpr int kDoorsPerSection = 4;
 constexpr int kLabelsPerLine = 6;
+// The environment variable that names the file WriteReport appends its diagnostics to. When it is
+// unset or empty, no diagnostics are written.
+constexpr const char* kLogVariable = "REPORT_LOG";
 
 // Right-aligned in width columns; a longer text is written whole.
 std::string Right(const std::string& text, std::size_t width, char fill = ' ')
@@ -173,6 +177,77 @@
     uint8_t unread_;   // doors that are neither read nor edited, bit i for door i
 };
 
+// The diagnostics of one WriteReport call. A log that cannot be opened or written is done without:
+// it never makes the report fail.
+class WriteLog {
+public:
+    explicit WriteLog(const std::string& reportName) : prefix_("report " + Printable(reportName) + ": ")
+    {
+        const char* name = std::getenv(kLogVariable);
+        // A log with the report's own name is not opened: its lines would end up in the report.
+        if (name == nullptr || *name == '\0' || reportName == name) return;
+        log_.reset(std::fopen(name, "ab"));
+    }
+
+    bool Enabled() const { return log_ != nullptr; }
+
+    void Line(const std::string& text) const
+    {
+        if (!Enabled()) return;
+        const std::string line = prefix_ + Printable(text) + kEol;
+        std::fputs(line.c_str(), log_.get());
+        std::fflush(log_.get());
+    }
+
+private:
+    std::string prefix_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_{nullptr, &std::fclose};
+};
+
+// An assigned identifier that leads to no device of the list.
+bool NamesNoDevice(const BusDevSet& devs, ResId id)
+{
+    if (id == kNoRes) return false;
+    const BusDev* dev = devs.DeviceOf(id);
+    return dev == nullptr || ResDevice(id) >= devs.recordCount || IsAbsentId(dev->id);
+}
+
+// Logs what the report is made from and whatever in it is doubtful. Doors are numbered from 1 as in
+// the report, slots from 0 as in the record.
+void LogModel(const WriteLog& log, uint32_t controllerId, const BusDevSet& devs, const DoorConfig& cfg)
+{
+    if (!log.Enabled()) return;
+    const int present = std::clamp(devs.presentCount, 0, kMaxDevices);
+    const int doorCount = std::clamp(devs.doorCount, 0, kMaxDoors);
+    log.Line("controller " + DevName(controllerId) + ", devices " + std::to_string(present) + ", doors " +
+             std::to_string(doorCount));
+    if (present != devs.presentCount) {
+        log.Line("device count " + std::to_string(devs.presentCount) + " is out of range");
+    }
+    if (doorCount != devs.doorCount) {
+        log.Line("door count " + std::to_string(devs.doorCount) + " is out of range");
+    }
+
+    const uint8_t unread = cfg.UnreadDoors();
+    for (int n = 0; n < doorCount; ++n) {
+        const std::string label = "door " + std::to_string(n + 1);
+        if (((unread >> n) & 1u) != 0) {
+            log.Line(label + " was neither read nor edited");
+            continue;
+        }
+        const auto check = [&](const char* group, int slot, ResId id) {
+            if (!NamesNoDevice(devs, id)) return;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+            log.Line(label + " " + group + " slot " + std::to_string(slot) + ": " + hex + " names no listed device");
+        };
+        const DoorCfg& door = cfg.doors[static_cast<std::size_t>(n)];
+        for (int slot = 0; slot < kDoorOutputs; ++slot) check("output", slot, door.Output(slot));
+        for (int slot = 0; slot < kDoorInputs; ++slot) check("input", slot, door.Input(slot));
+        for (int slot = 0; slot < kReaderSlots; ++slot) check("reader", slot, door.Reader(slot));
+    }
+}
+
 }  // namespace
 
 std::string ReportText(uint32_t controllerId, const BusDevSet& devs, const DoorConfig& doors,
@@ -219,13 +294,25 @@
                  const DoorConfig& doors, const std::string& location, const ReportDate& date)
 {
     const std::string text = ReportText(controllerId, devs, doors, location, date);
-    const auto fail = [&fileName](int error) { throw ReportFileError(fileName, std::strerror(error != 0 ? error : EIO)); };
+    const WriteLog log(fileName);
+    LogModel(log, controllerId, devs, doors);
+    std::size_t written = 0;   // bytes the stream accepted, not necessarily on the disk yet
+    const auto fail = [&](const char* step, int error) {
+        // Copied before anything is logged: a later library call may reuse strerror's buffer.
+        const std::string message = std::strerror(error != 0 ? error : EIO);
+        const std::string code = error != 0 ? "error " + std::to_string(error) : "no error code";
+        log.Line(std::string(step) + " failed, " + code + " (" + message + "), " + std::to_string(written) +
+                 " of " + std::to_string(text.size()) + " bytes accepted");
+        throw ReportFileError(fileName, message);
+    };
     // Binary mode: the text already carries its CR LF line ends.
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
-    if (!file) fail(errno);
+    if (!file) fail("open", errno);
     // A full disk may only show when the buffer is flushed or the file closed: each step is checked.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) fail(errno);
-    if (std::fflush(file.get()) != 0) fail(errno);
-    if (std::fclose(file.release()) != 0) fail(errno);
-}
+    written = std::fwrite(text.data(), 1, text.size(), file.get());
+    if (written != text.size()) fail("write", errno);
+    if (std::fflush(file.get()) != 0) fail("flush", errno);
+    if (std::fclose(file.release()) != 0) fail("close", errno);
+    log.Line(std::to_string(written) + " bytes written");
+}
